The compose page tests cover numbers that are typed, pasted or read from text. They do not pin down what happens to numbers that other pages hand over. Please cover that an added mobile loses its trunk 0, that a 010 number keeps its 0, that a number of the wrong length is still listed, and that a resend replaces the list and only trims. Mistakes there would send messages to wrong numbers.

The summary at the top of these tests names three ways for numbers to arrive: typed, pasted and read from text. The page has another way in, because the address book, the message store and the number ranges give it finished numbers through AddMobileToList, AddMobilesToList and ReplaceMobileList. These routines follow rules of their own. The two add routines normalize a number without testing its validity, while ReplaceMobileList keeps the numbers as they are, apart from trimming. A mistake in either rule would change who receives a message, so both deserve direct checks.

The two rules are easiest to compare on the same input, so I use one table and pass each row through all three routines. For 013800000001, both add routines must list 13800000001, but a replacement must keep 013800000001. For 01012345678, the leading 0 belongs to the area code 010, so all three must list 01012345678. If the trunk rule were widened by accident to strip any leading 0, that row would fail with 1012345678. The ten-digit 1381234567 is too short for a mobile, and it must still be listed, because these routines leave validity to their callers. Today the summary promises nothing about any of these inputs, and with the new test each of them has a fixed expected result.

I considered adding rows to a test that enters numbers through the edit box. That would not work, because typed input is filtered by validity first, and the short number could never show the difference. Extending the filter test just above is no better: filtering rewrites the list itself, so a wrong result could come from either step. A separate test that reads MobileList straight after each call keeps the cause clear.

Blanks need some care. ReplaceMobileList is documented to trim, so I pad its input with a blank on each side and expect the bare number back. I found no equally clear promise that the add routines trim on entry, so I give them unpadded numbers and leave that question out of the test. The list is cleared before each add, but not before the replacement. The number just added is therefore still listed at that moment, and a routine that appended instead of replacing would leave two entries.

The last step replaces that single entry with two numbers and checks the numbers, the texts shown in the list and the count label, which must read 2. This ties the stored recipients to what the user sees. I give the two numbers in ascending order, so the test does not take a position on whether the list sorts. The summary comment also has to mention numbers handed over by other pages, since it would otherwise be incomplete. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
-// The compose page through its controls: numbers typed, pasted and read
-// from text, 过滤号码, the length limits and their labels, and the split
-// preview.
+// The compose page through its controls: numbers typed, pasted, read from
+// text and handed over by other pages, 过滤号码, the length limits and their
+// labels, and the split preview.
 #include "compose_fixture.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +244,37 @@
   EXPECT_EQ(boxes_->Calls().size(), 1u);
 }
 
+// Other pages hand over finished numbers. Adding normalizes them without a validity test; a resend
+// replaces the whole list and only trims.
+TEST_F(ComposePageTest, NumbersFromOtherPagesAreNormalizedWhenAddedAndKeptWhenReplaced) {
+  ASSERT_NE(page_, nullptr);
+  const struct {
+    const wchar_t* given;
+    const wchar_t* added;
+  } cases[] = {
+      {L"013800000001", L"13800000001"},  // a mobile written with its trunk 0
+      {L"01012345678", L"01012345678"},   // the 0 belongs to the area code 010
+      {L"1381234567", L"1381234567"},     // too short, but validity is the caller's business
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::text::ToUtf8(base::text::FromWide(c.given)));
+    page_->btnClearMobileListClick(nullptr);
+    page_->AddMobileToList(c.given);
+    EXPECT_EQ(page_->MobileList(), std::vector<std::wstring>{c.added});
+    page_->btnClearMobileListClick(nullptr);
+    page_->AddMobilesToList(std::vector<std::wstring>{c.given});
+    EXPECT_EQ(page_->MobileList(), std::vector<std::wstring>{c.added});
+    // Not cleared first: the number just added has to go.
+    page_->ReplaceMobileList(std::vector<std::wstring>{L" " + std::wstring(c.given) + L" "});
+    EXPECT_EQ(page_->MobileList(), std::vector<std::wstring>{c.given});
+  }
+  const std::vector<std::wstring> resent{L"013800000001", L"13800000002"};
+  page_->ReplaceMobileList(resent);
+  EXPECT_EQ(page_->MobileList(), resent);
+  EXPECT_EQ(Shown(), resent);
+  EXPECT_EQ(page_->lblMobileCount->Caption(), L"2");
+}
+
 // The single-message limit is 70 until a PHS number is listed, then 56. A later Telecom number
 // keeps 56. Clearing, or recalculating an empty list, restores 70, but deleting the PHS entry
 // alone does not.
